The session and player tests check saving better than restoring. When a full record is read back, three statistics figures and a non-null research pointer are checked directly; the name, availability, glossary, desired minion counts and population limit are compared only as saved text. A shortened island transfer record is never read back, nor are GUI switches restored from their saved mask and values. Please cover those, together with two distinctly numbered players loaded into one session, and the highest alert status and lowest population limits a record may hold. Loading errors there would damage a player's game unnoticed.

The full round trip saves a player, cuts off the first line, loads the rest into a second player and compares the text that player saves with the first text. That catches a field which is written but not read. It has a blind spot, though: the same code produces both sides of the comparison, so a mistake that `Save` and `Load` share leaves the two texts equal.

The direct checks after that comparison cover very little. They ask whether `GetResearch` is non-null, then read accounts 1 and 2 and stat 3. The comment beside them says that the figures themselves came back and not only their text, which is the right idea applied to three numbers. I want the same treatment for the name, the avatar's entity ID, availability with its new flag, the glossary sets, the auto-show entries, the desired minion count and the population limit.

Take glossary page 9, which the test probably marks as known before it saves. Suppose `Save` stopped writing known pages. Under the present lines both texts lack the entry, the comparison holds and the test passes. Under the new lines `IsGlossaryKnown(9)` is asked of the loaded player, it answers false, and the test fails with a line that names the lost value.

The second gap is the island transfer. `Player.h` documents that a transfer leaves out the `Player`, `DravexEntityID`, `AlertStatus`, `Objectives`, `MessageLogData` and `PopulationLimit` lines, both when it saves and when it restores. The statistics stream also takes a flag for the transfer, so its reader has to agree with its writer on a shorter layout. A test that looks only at the written text cannot notice a reader which still expects the long form.

So I save a player while transferring, load that text into a fresh player while still transferring, and save it again for comparison. Afterwards I read the values. The source player has entity ID 77 and population limit 12, and the restored one must show 0 and -1, the values a new player starts with. Account 1 must show 700 and stat 3 must show 2, because those figures do travel.

I considered giving the receiving player its own limit first and expecting that to survive. That would pin down whether `Load` resets fields before it reads, and nothing documents such a promise. A fresh player gives the same answer either way and still proves that 77 and 12 were not carried over.

Both round trips need the same steps: append a marker line, load, and check that reading stopped at the marker. I put these into one fixture method, `LoadRecord`, and let the existing test use it. The method takes the text as it is and does not cut a line itself, because a full save starts with the player's ID line while a transfer save has none. The caller that has the extra line removes it.

The marker matters for the transfer in particular. If the statistics reader consumed too much or too little, the lines after it would be misread or the load would stop early. `MatchKeyword` returning 0 for `NextSection` shows that the record ended where it should, in addition to the load succeeding.

The GUI switches have their own saved form. The session offers `GetSetFeatureMask`, `GetSetFeatureValues` and `RestoreGuiFeatures`, and the header says a loaded game plays under the switches its rules left. I test this with one session that plays and a second that loads. Both are local, so the global session keeps its state. The HUD globals are shared by the whole program, so a final `ResetGuiFeatures` puts them back.

The choice of values matters here. The six bytes reset to on, on, on, off, on, off. If the played session only switched bytes off, a restore that ignored the on values could pass. I therefore switch on all of 0x0F0C and then switch off 0x0C and 0x1000. The values inside those bits are then 0x0F00, the bytes become off, off, on, on, on, on, and saving is forbidden. Restoring must turn bytes 0 and 1 off and bytes 3 and 5 on, so both directions are exercised.

A second restore uses mask 0x0C with no values set, after another reset. Bytes 0 and 1 must go off while the other four keep their reset state. This separates a restore limited to its mask from one that treats every absent value as off. I compare the mask and values only within the bits the test sets, since I have no need to fix what a new session holds in the rest.

For session loading I add two players with IDs 5 and 6. They must stand fourth and fifth, after the three lightweight ones, `FindPlayer` must find each, and no duplicate may be reported. After `FinishLoadingPlayers` the second must be local. With two unique IDs, choosing the first loaded player by mistake becomes visible. I leave cash out, because the session may recompute it from strong rooms, and that still has to be checked.

The rejection test already covers a population limit of -7, and its report says that this is below -1. A tightened comparison would still reject such a value and would also reject legal ones. I load alert status 2 with limit 0 and expect exactly those. Then I load status 0 with limit -1 into the same player, so that -1 has to replace a stored 0 and cannot pass as the starting value. Neither report text may appear.

These are all additional checks on the present behaviour, so nothing changes for callers of the session or the player. The checks in the full round trip remain, with the marker check now made inside `LoadRecord` before the copy is saved again. The transfer flag is shared by the whole program, so the new test switches it off as soon as the second save is done. It uses `EXPECT` checks throughout, so a failure cannot return before that point.

@@ -1,5 +1,6 @@
 // The game session and the players: the three lightweight players, the GUI
-// feature bytes, the players' level-file record, availability, money, alert
+// feature bytes and restoring them, the players' level-file record in a full
+// save and in an island transfer, availability, money, alert
 // status and the money messages.
 #include "DravexGame/WorldMap/IslandTransfer.h"
 #include "DravexGame/GUI/Dialogs/EmpireStats.h"
@@ -81,6 +82,30 @@
     session.DestroyPlayers();
 }
 
+TEST_F(GameSessionTest, LoadedPlayersJoinInOrderAndTheLastBecomesTheLocalOne) {
+    TGameSession session;
+    session.CreatePlayers();
+    TDebugCapture capture;
+    TTextSource firstSource("PlayerName=First\n-----\n");
+    TPlayer* first = session.LoadPlayer(firstSource.Filter(), 5);
+    TTextSource secondSource("PlayerName=Second\n-----\n");
+    TPlayer* second = session.LoadPlayer(secondSource.Filter(), 6);
+    // The level's players stand behind the three lightweight ones.
+    ASSERT_EQ(session.GetPlayers().size(), 5u);
+    EXPECT_EQ(session.GetPlayers()[3], first);
+    EXPECT_EQ(session.GetPlayers()[4], second);
+    EXPECT_TRUE(first->IsFull());
+    EXPECT_TRUE(second->IsFull());
+    EXPECT_EQ(first->GetName(), "First");
+    EXPECT_EQ(second->GetName(), "Second");
+    EXPECT_EQ(session.FindPlayer(5), first);
+    EXPECT_EQ(session.FindPlayer(6), second);
+    EXPECT_EQ(capture.Text().find("exists already"), std::string::npos) << capture.Text();
+    session.FinishLoadingPlayers();
+    EXPECT_EQ(session.GetLocalPlayer(), second);
+    session.DestroyPlayers();
+}
+
 // Clearing the level puts them back: a level that switched saving off
 // leaves it off for itself only.
 TEST_F(GameSessionTest, GuiFeatureBytesFollowTheirBitsAndResetWithTheLevel) {
@@ -103,6 +128,38 @@
     EXPECT_FALSE(HudGlobals[0]);
     EXPECT_TRUE(HudGlobals[5]);
     EXPECT_TRUE(session.IsSavingAllowed());
+}
+
+TEST_F(GameSessionTest, RestoredGuiFeaturesAreTheOnesTheSavedLevelLeft) {
+    const uint32_t used = 0x1F0C;
+    TGameSession played;
+    // The last value given to a switch counts: 0x0C is switched on first and off afterwards.
+    played.SetGuiFeatures(0x0F0C, true);
+    played.SetGuiFeatures(0x0C | 0x1000, false);
+    const uint32_t mask = played.GetSetFeatureMask();
+    const uint32_t values = played.GetSetFeatureValues();
+    // Compares only the bits this test has set.
+    EXPECT_EQ(mask & used, used);
+    EXPECT_EQ(values & used, 0x0F00u);
+    TGameSession loaded;
+    loaded.ResetGuiFeatures();
+    EXPECT_TRUE(loaded.IsSavingAllowed());
+    // Against the reset state, bytes 0 and 1 have to go off and bytes 3 and 5 on, so both
+    // directions are restored.
+    loaded.RestoreGuiFeatures(mask, values);
+    const bool expected[6] = {false, false, true, true, true, true};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(played.GetGuiFeature(i), expected[i]) << i;
+        EXPECT_EQ(loaded.GetGuiFeature(i), expected[i]) << i;
+    }
+    EXPECT_FALSE(loaded.IsSavingAllowed());
+    // A switch outside the mask was never set by the level and keeps its reset state.
+    loaded.ResetGuiFeatures();
+    loaded.RestoreGuiFeatures(0x0C, 0);
+    const bool partial[6] = {false, false, true, false, true, false};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded.GetGuiFeature(i), partial[i]) << i;
+    // The HUD globals are shared by all sessions, so they are put back for the next test.
+    loaded.ResetGuiFeatures();
 }
 
 TEST_F(GameSessionTest, GuiFeatureSwitchesReachTheControllerAndTheWorldMap) {
@@ -171,6 +228,13 @@
         AddDescription(500, "Spawn");
         AddDescription(600, "Character");
         AddDescription(700, "AgentGroup");
+    }
+    // Loads a record without its "Player=" line and checks that reading stops right behind it:
+    // NextSection is added to show where that is.
+    void LoadRecord(TPlayer* player, const std::string& record) {
+        TTextSource source(record + "NextSection\n");
+        EXPECT_TRUE(bool(player->Load(source.Filter())));
+        EXPECT_EQ(MatchKeyword(&source.Filter(), 1, "NextSection"), 0);
     }
     std::string Save(TPlayer* player) {
         TTextSink sink;
@@ -233,20 +297,59 @@
     player->GetEmpireStats()->AddToAccount(2, -40);
     player->GetEmpireStats()->AddToStat(3, 2);
     std::string saved = Save(player);
-    // Load takes over after the record's first line, so that line is cut off. NextSection is added
-    // to show where reading stops.
-    TTextSource source(saved.substr(saved.find('\n') + 1) + "NextSection\n");
+    // Load takes over after the record's first line, so that line is cut off.
     TPlayer* copy = MakeFullPlayer(4);
-    EXPECT_TRUE(bool(copy->Load(source.Filter())));
+    LoadRecord(copy, saved.substr(saved.find('\n') + 1));
     // Saving the copy compares every line of the record at once, so a field that is written but
     // not read back shows up here.
     EXPECT_EQ(Save(copy), saved);
-    EXPECT_EQ(MatchKeyword(&source.Filter(), 1, "NextSection"), 0);
     EXPECT_NE(copy->GetResearch(), nullptr);
-    // The figures themselves came back, not only their text.
+    // The values themselves came back, not only their text: a field missing from both texts would
+    // pass the comparison above.
+    EXPECT_EQ(copy->GetName(), "Boss Two");
+    EXPECT_EQ(copy->GetDravexEntityID(), 77u);
+    EXPECT_TRUE(copy->IsEntityAvailable(210));
+    EXPECT_FALSE(copy->IsNew(210));
+    EXPECT_TRUE(copy->IsGlossaryKnown(9));
+    EXPECT_TRUE(copy->IsVideoWatched(8));
+    EXPECT_EQ(copy->GetAutoShowEntries().size(), 2u);
+    EXPECT_EQ(copy->GetDesiredMinionCount(FindEntityDescription(101)), 4);
+    EXPECT_EQ(copy->GetPopulationLimit(), 20);
     EXPECT_EQ(copy->GetEmpireStats()->GetAccount(1), 700);
     EXPECT_EQ(copy->GetEmpireStats()->GetAccount(2), -40);
     EXPECT_EQ(copy->GetEmpireStats()->GetStat(3), 2);
+}
+
+TEST_F(PlayerRecordTest, AnIslandTransferRecordReadsBackWithoutTheOmittedValues) {
+    TPlayer* player = MakeFullPlayer(4);
+    TPlayer* copy = MakeFullPlayer(4);
+    player->SetName("Boss");
+    player->SetDravexEntityID(77);
+    player->SetPopulationLimit(12);
+    player->SetEntityAvailable(300, true, true, false);
+    player->SetEntityAvailable(400, true, false, false);
+    player->SetKnownGlossary(9, true);
+    player->SetRecruitment(2, 150, 30);
+    player->GetEmpireStats()->AddToAccount(1, 700);
+    player->GetEmpireStats()->AddToStat(3, 2);
+    // The transfer stays on for the load as well, since the statistics block has a shorter layout
+    // in it. There is no "Player=" line to cut off.
+    GetIslandTransfer().SetTransferring(true);
+    const std::string transfer = Save(player);
+    LoadRecord(copy, transfer);
+    EXPECT_EQ(Save(copy), transfer);
+    GetIslandTransfer().SetTransferring(false);
+    EXPECT_EQ(copy->GetName(), "Boss");
+    EXPECT_TRUE(copy->IsEntityAvailable(300));
+    EXPECT_TRUE(copy->IsNew(300));
+    EXPECT_TRUE(copy->IsEntityAvailable(400));
+    EXPECT_FALSE(copy->IsNew(400));
+    EXPECT_TRUE(copy->IsGlossaryKnown(9));
+    EXPECT_EQ(copy->GetEmpireStats()->GetAccount(1), 700);
+    EXPECT_EQ(copy->GetEmpireStats()->GetStat(3), 2);
+    // The avatar and the limit belong to the island left behind: the copy has a new player's.
+    EXPECT_EQ(copy->GetDravexEntityID(), 0u);
+    EXPECT_EQ(copy->GetPopulationLimit(), -1);
 }
 
 TEST_F(PlayerRecordTest, ACutStatisticsOrMessageLogBlockFailsTheRecord) {
@@ -315,6 +418,21 @@
     EXPECT_NE(capture.Text().find("alert status 5 is none of 0, 1, 2"), std::string::npos) << capture.Text();
     EXPECT_NE(capture.Text().find("population limit -7 is below -1"), std::string::npos);
     EXPECT_NE(capture.Text().find("a description ID and a count were expected"), std::string::npos);
+}
+
+TEST_F(PlayerRecordTest, TheOutermostAllowedValuesAreTakenWithoutAReport) {
+    TPlayer* player = MakeFullPlayer(4);
+    TDebugCapture capture;
+    LoadRecord(player, "AlertStatus=2\nPopulationLimit=0\n");
+    EXPECT_EQ(player->GetAlertStatus(), 2);
+    EXPECT_EQ(player->GetPopulationLimit(), 0);
+    // The same player again, so that 0 and -1 have to replace other values and cannot pass as the
+    // ones a new player starts with.
+    LoadRecord(player, "AlertStatus=0\nPopulationLimit=-1\n");
+    EXPECT_EQ(player->GetAlertStatus(), 0);
+    EXPECT_EQ(player->GetPopulationLimit(), -1);
+    EXPECT_EQ(capture.Text().find("is none of 0, 1, 2"), std::string::npos) << capture.Text();
+    EXPECT_EQ(capture.Text().find("is below -1"), std::string::npos) << capture.Text();
 }
 
 // --- Availability ---
